With -r, a command that walks a large or slow music folder shows nothing on the terminal until every path has been collected, so it looks stuck. While a collection takes noticeably long, the progress line should say how many audio files have been found and which folder or operand is being looked at, and it should be gone when collecting ends. Quick collections should stay quiet.

The progress line also cuts long names by bytes, which halves Cyrillic names and can split a character. It should hold up to 76 terminal columns of whole characters. Names in plain ASCII should look as they do now.

Two things are wrong with the progress line, and both concern what a user sees while a command works. CollectPaths never draws it, although with `-r` it can spend a long time in CFolderWalk before any file is processed. And when ShowProgress does draw, it trims the text with `strLine.resize(76)` on a UTF-8 `std::string`, so the limit is 76 bytes rather than 76 places on the screen.

The first gap follows from the structure. `Walk` checks the folder's identity, lists the folder and recurses, and the only thing it tells the context is a failure. The show, tag and CSV commands all begin by collecting paths, so on a network share with thousands of albums the user sees a blank line until the whole tree has been read.

The second gap is easiest to see with values. Take `nDone` 12, `nTotal` 340 and a name of 80 Cyrillic letters. The prefix "12/340 " takes 7 bytes, which leaves 69. Each letter takes two bytes, so 34 letters fit, and the 76th byte is the first half of the 35th letter. The terminal gets an incomplete sequence at the end, and the line stops at about half its allowed width.

The obvious repair is to step back to the start of a UTF-8 sequence after the resize. That removes the broken character but keeps the halved names. Counting characters instead of bytes goes wrong in the other direction: 69 Chinese characters after that prefix would need 145 columns. A line that wraps is worse than a short one, because `\r\x1b[K` returns to and erases only the last terminal row, so each redraw would leave rubbish above it.

So the limit has to be counted in columns. I want a small function that gives 0, 1 or 2 columns for a code point, and a second one that walks the UTF-16 text of a CString and stops before the character that would pass the limit. The standard library has no portable column count. `wcwidth` is POSIX only and depends on the locale, and this program also builds for Windows, so two short range tables are the simpler choice. They cover the common combining marks, including the Thai ones, and the East Asian and emoji blocks; any other character counts as one column.

With the same input the new line holds the prefix and 69 letters, which is exactly 76 columns. With Chinese characters it holds 34 of them: 7 plus 68 makes 75, and a 35th would reach 77. Today the same Chinese name gets 23 characters. For ASCII one byte is one column, so "12/340 song.mp3" and a long ASCII name come out just as they do now.

Surrogate pairs need care, since CString counts UTF-16 units. The loop joins a high surrogate with a following low one into one code point and advances by two units, so the cut cannot fall inside a pair. A lone surrogate, which is how Path holds a byte that is not valid UTF-8, simply counts as one column. A combining mark that follows the character in column 76 adds nothing to the count, so it stays with its base character.

For the collecting phase I could call `ShowProgress(0, 0, strFolder)` directly from `Walk`. That would show a bare folder name without saying what is going on, and it would flash a line even for a folder that is read in a few milliseconds, because the first draw is not throttled. I prefer a small class that remembers when collecting started and stays silent for the first 500 ms. It then passes ShowProgress a text such as "1200 found, looking at Abba". A zero total already means that no count is put in front, so the counter has to be part of the text.

ShowProgress passes its argument through `Path::GetName`, which returns the part after the last separator. The text must therefore contain the name of the folder and not its full path, or the count would be cut off. An operand such as `/music/` keeps its trailing separator in the full path, and `GetName` would return an empty name for it, so I trim the separator first. For `/` nothing remains after trimming, and then the text is the count alone.

The clock has to start after the operands are read, not at the top of CollectPaths. With "-" the list comes from standard input, and waiting for another program to produce it is not time spent looking at files. One progress object serves the whole operand loop, so many small folders add up to one long collection. It is also asked to show each operand, because a piped list of many single files takes time in `GetPathKind` as well.

I keep one CFolderWalk per folder operand, as now. Sharing a single walk would be a convenient way to carry the start time, but it would also share `m_visited`, and then a folder that is reached through two operands would be walked only once. That changes which paths come back, and this work should not touch the result. The reported count is simply `paths.size()` at that moment, so it may include repeats that the `erase_if` at the end drops; for a sign of life that is good enough.

Once the loop ends, CollectPaths has to call EndProgress. Otherwise "looking at Abba" would stay on the screen while the command does something else, and a count drawn within 100 ms of it would be dropped by the throttle in ShowProgress. After EndProgress the next draw happens at once. ReportFailure clears the line before it writes, so a folder that cannot be read in the middle of a walk still gets its message on a clean line.

Output that is not a terminal stays as it is, since the header promises the progress line on a terminal only and every new draw goes through ShowProgress. The time limits do not interfere with each other: the 500 ms wait decides whether the collecting line appears at all, and the existing 100 ms throttle then limits how often it is redrawn. One folder listing that blocks for long still shows the line drawn last, because the text is offered once per folder and not per entry.

Tests should pin down the cut through ShowProgress on a context with `bTerminal` true and a string stream for the errors. Useful cases are the 80 Cyrillic letters giving 69 after "12/340 ", Chinese characters giving 34, an emoji that would straddle the limit being left out whole, and a long ASCII name still ending at 76. For collecting, a small folder with `-r` should leave the error stream empty on a terminal, and the returned paths should be the same as without one. The delayed line depends on real time, so I would check it by hand on a slow folder and not in a timed test.

@@ -17,6 +17,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -44,6 +45,118 @@
     return paths;
 }
 
+// The columns the progress line may take: a line that wrapped could not be erased again.
+constexpr int nProgressColumns = 76;
+
+struct tagCHARRANGE
+{
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr tagCHARRANGE arrZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // Kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide.
+constexpr tagCHARRANGE arrDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana to CJK extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The terminal columns of one character: 0, 1 or 2.
+int GetColumnCount(char32_t ch)
+{
+    const auto holds = [ch](const tagCHARRANGE& range)
+    { return range.chFirst <= ch && ch <= range.chLast; };
+    // Zero width goes first: the Kana marks lie inside a double-width range.
+    if (std::any_of(std::begin(arrZeroWidth), std::end(arrZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(arrDoubleWidth), std::end(arrDoubleWidth), holds) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits the columns, cut between characters only.
+CString CutToColumns(const CString& strText, int nColumns)
+{
+    int nUsed = 0;
+    for (int i = 0; i < strText.GetLength();)
+    {
+        char32_t ch = strText[i];
+        int nUnits = 1;
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < strText.GetLength())
+        {
+            const char32_t chLow = strText[i + 1];
+            if (chLow >= 0xDC00 && chLow <= 0xDFFF)
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+                nUnits = 2;
+            }
+        }
+        nUsed += GetColumnCount(ch);
+        if (nUsed > nColumns)
+            return strText.Left(i);
+        i += nUnits;
+    }
+    return strText;
+}
+
+// The progress line while paths are collected: how many files were found and what is looked at.
+// Nothing is shown for the first half second, so a quick collection draws no line.
+class CCollectProgress
+{
+public:
+    explicit CCollectProgress(CCliContext& context) : m_context(context) {}
+
+    void Show(const CString& strPath, size_t nFound)
+    {
+        if (Clock::now() - m_start < std::chrono::milliseconds(500))
+            return;
+        // "/music/" is shown as "music"; of "/" no name is left.
+        CString strName = strPath;
+        strName.TrimRight(Path::chSeparator);
+        strName = Path::GetName(strName);
+        // Only the name goes in: ShowProgress drops everything up to the last separator.
+        CString strText = FormatString(u"%d found", static_cast<int>(nFound));
+        if (!strName.IsEmpty())
+            strText += u", looking at " + strName;
+        m_context.ShowProgress(0, 0, strText);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CCliContext& m_context;
+    const Clock::time_point m_start = Clock::now();
+};
+
 CString WithSeparator(const CString& strFolder)
 {
     // "/music" gives "/music/"; an empty folder gives the separator alone.
@@ -57,8 +170,8 @@
 class CFolderWalk
 {
 public:
-    CFolderWalk(CCliContext& context, bool bSubfolders)
-        : m_context(context), m_bSubfolders(bSubfolders)
+    CFolderWalk(CCliContext& context, CCollectProgress& progress, bool bSubfolders)
+        : m_context(context), m_progress(progress), m_bSubfolders(bSubfolders)
     {
     }
 
@@ -69,6 +182,8 @@
         // already seen is skipped, which ends loops through links.
         if (GetFolderId(strFolder, id) && !m_visited.insert(id).second)
             return;
+        // Before the listing, so a folder that is slow to read is the one named.
+        m_progress.Show(strFolder, paths.size());
         const CString strPrefix = WithSeparator(strFolder);
         std::vector<tagFOLDERENTRY> entries;
         LONG lOsError = 0;
@@ -101,6 +216,7 @@
 
 private:
     CCliContext& m_context;
+    CCollectProgress& m_progress;
     bool m_bSubfolders;
     std::set<tagFOLDERID> m_visited;
 };
@@ -156,16 +272,19 @@
     }
 
     std::vector<CString> paths;
+    // Its time starts here: waiting for the list on the input is not counted.
+    CCollectProgress progress(*this);
     for (const std::string& strOperand : operands)
     {
         const CString strPath = GetArgumentPath(strOperand);
+        progress.Show(strPath, paths.size());
         switch (GetPathKind(strPath))
         {
         // With -r the folder's audio files are added in walk order; without it the folder counts
         // as a failure.
         case PATH_FOLDER:
             if (bRecursive)
-                CFolderWalk(*this, true).Walk(strPath, paths);
+                CFolderWalk(*this, progress, true).Walk(strPath, paths);
             else
                 ReportFailure(strPath, u"is a folder (with -r its files are taken)");
             break;
@@ -177,6 +296,8 @@
             break;
         }
     }
+    // The command's own progress starts on a clean line, with its first draw not held back.
+    EndProgress();
     // Each file once, where it first came.
     std::set<std::u16string> seen;
     // Each path is kept only where it first appears, by its exact text: [a, b, a] gives [a, b].
@@ -304,15 +425,15 @@
     if (m_bProgressShown && now - m_lastProgress < std::chrono::milliseconds(100))
         return;
     m_lastProgress = now;
-    std::string strLine;
-    // E.g. "12/340 song.mp3"; without a total only the name, cut to 76 bytes.
+    CString strLine;
+    // E.g. "12/340 song.mp3"; without a total only the name. The line is cut by the columns it
+    // takes on the terminal, not by its bytes.
     if (nTotal > 0)
-        strLine = std::to_string(nDone) + "/" + std::to_string(nTotal) + " ";
-    strLine += Path::GetName(strPath).ToUtf8();
-    if (strLine.size() > 76)
-        strLine.resize(76);
+        strLine = FormatString(u"%d/%d ", nDone, nTotal);
+    strLine += Path::GetName(strPath);
+    strLine = CutToColumns(strLine, nProgressColumns);
     // "\r\x1b[K" returns to the line's start and erases it, so each draw replaces the last one.
-    m_err << "\r\x1b[K" << strLine << std::flush;
+    m_err << "\r\x1b[K" << strLine.ToUtf8() << std::flush;
     m_bProgressShown = true;
 }
 
